When an automaton records an epsilon symbol for band 0, map_fso_chmap treats that symbol as text: it is dropped if it is byte 0 and re-encoded otherwise. Transitions on it should pass unchanged, and the result should record the same symbol, so that the accepted language survives re-encoding.

The loop over the transitions in map_fso_chmap lets a transition through untouched only when its band-0 label is greater than 255. Any smaller label goes on to the alternatives and the re-encoding. An epsilon symbol on a letter alphabet is itself a byte, usually 0 and in the worst case 255, so it passes the same test as a real character and is converted like one.

Take an input whose band-0 epsilon is 0. Byte 0 is documented as having no alternatives, so the transition disappears and whatever was reachable only through it is lost. Now take epsilon 255 with a conversion from CP1252 to UTF-8. Today the label becomes the two bytes 0xC3 0xBF, so a silent step turns into a character. With the new condition, both inputs give one transition that carries the original label, 0 or 255.

I read the symbol once with get_epsilon_fso and compare each label with it in the existing pass-through branch, because that branch already does what an epsilon transition needs: it lays a path of one label with the other bands' labels intact. I don't exempt byte 0 in general, because without a recorded epsilon it is still a label to drop. The symbol also has to be recorded on the result, and I do that after prune_fso so it does not depend on what determinization and pruning carry over. If an epsilon transition passed, I also call create_epsilon_if_absent_fso, which keeps a symbol that is already there and sets the epsilon-transitions flag.

An input with no band-0 epsilon gets QB_ABSENT, and its result is left as prune_fso returns it. An entry in alternatives for the epsilon byte no longer applies. It still has to be checked that det_simple_fsobject_buff treats the symbol as an ordinary label, which its name suggests. Tests should pin down epsilon 0 and epsilon 255, the symbol recorded on the result, and byte 0 still being dropped when no epsilon is recorded.

@@ -120,6 +120,10 @@
   d_ustring* units = new_d_ustring(16);
   fsobject* result = nullptr;
   if (w.out && w.states && it && alts && encoded && units) {
+    // Band 0's epsilon symbol stands for no character, whatever byte it is:
+    // its transitions are not re-encoded and the result keeps the symbol.
+    uint32_t band0_epsilon = get_epsilon_fso(fso, 0);
+    bool epsilon_passed = false;
     uint32_t labels[MAX_BANDS];
     for (uint32_t i = 0; i < fso->nb_states; i++) {
       uint32_t from = w.state_of(i);
@@ -127,8 +131,9 @@
         fso->labelsX(fso, labels, it);
         uint32_t arrival = fso->arrStateX(fso, it);
         uint32_t label = labels[0];
-        if (label > 255) {
-          // Not a byte: the transition passes as it is.
+        if (label > 255 || label == band0_epsilon) {
+          // Not a byte, or no character: the transition passes as it is.
+          if (label == band0_epsilon) epsilon_passed = true;
           w.lay_path(from, &label, 1, labels, arrival);
           continue;
         }
@@ -146,6 +151,11 @@
     if (det) {
       gmnm_fso_buff(det, 0, nullptr, nullptr, nullptr);
       result = prune_fso(det, 0);
+      if (result && band0_epsilon != QB_ABSENT) {
+        set_epsilon_fso(result, 0, band0_epsilon);
+        // The symbol is there already: this sets the epsilon-transitions flag.
+        if (epsilon_passed) create_epsilon_if_absent_fso(result, 0);
+      }
       if (det != w.out) FSO_release(det);
     }
   }
